When the same file name appears more than once among the candidates, OocFileSelection::select returns it once but still counts every copy. Each repeat uses up budget again and takes one of the maxFiles places, so the view can lose farther files that would have fitted, and a repeat can even end the selection early.

Please make a repeated name count once, towards both the byte budget and the file limit. The nearest copy should still supply the path, and its point count should be the one charged. Selections without repeated names must stay as they are.

The result of select is a map from key to path, so it can hold a given name only once. The code before that map does not know this. It sets k to the smaller of candidates.size() and maxFiles, fills order with one index per candidate, sorts the first k places by distance, and walks them. A candidate whose key is already in selected is treated like any other until the final try_emplace, which silently does nothing.

By then the repeat has already done harm in two ways. Its cost has been taken off budget, although no file was added for it, and it has used one of the k places. There is a third, sharper effect: if the repeat's cost is larger than what is left, the loop breaks, so a copy of a file that is already selected ends the selection for everything behind it.

A small example shows the budget side. Take an eye at the origin, a budget of 1000 bytes, key "a" at x = 1 with 20 points, "a" again at x = 2 under another path with 20 points, and "b" at x = 3 with 10 points. At 32 bytes per point, the first "a" costs 640 and leaves 360. The second "a" costs 640 as well, which is more than 360, so the loop breaks and only "a" is returned. Once the repeat is gone, "b" is next, costs 320, and leaves 40, so both files are returned.

The limit side needs no tight budget. With 801 candidates of which the two nearest share a key, k is 800, the sort brings 800 candidates forward, and one of them is the repeat. The result holds 799 files even if the budget is ample. Counting by distinct key gives 800 files to choose from, and all of them are returned.

The shortest remedy would be to test selected for the key inside the loop and continue before the cost is charged. That repairs the budget but not the limit, because the loop only covers the first k places and the places after them are not sorted. Running past k would mean sorting the whole of order, which gives up the benefit of partial_sort. I would rather remove the repeats before k is computed, so that the sort and the loop can stay as they are.

So I want a file-local helper, nearestPerKey, that takes the candidates and their squared distances and returns one index per key. It walks the candidates once and keeps, in a hash map, the place where each key sits in its result. A key seen for the first time gets a new place; a later copy takes over the place only if it is strictly nearer. The map can use string_view keys, since the strings belong to candidates and outlive the helper, so no key is copied. The price is one hash lookup per candidate.

The strict comparison matters for ties. The sort already breaks equal distances by the lower index, so today the earlier of two equally near copies supplies the path. The helper walks indices upwards and replaces only on a smaller distance, so the earlier copy stays there too. The nearest copy also decides the cost, which is the right count to charge, because its path is the one handed back.

For candidates without repeats, the helper returns every index in its original order, which is exactly what iota fills in now. k then has the same value, and files enter the map in the same sequence. With repeats, the distinct files come up in the same relative order as before and with the same costs, but with at least as much budget left for each of them. The new result therefore contains everything the old one did, possibly with more files behind it. The bytes charged still stay within the budget.

A few things have to move along with this. k can no longer be computed at the top, so the early return tests candidates.empty() instead. iota was the reason for including numeric, which gives way to string_view. Since order now holds distinct keys, a plain emplace is enough at the end of the loop. The signature stays, and so does the documented rule that the nearer path wins for a repeated key. BlockSearcher passes its render cache size as the budget, so it may now get more files for the same setting, which is the purpose of the change.

Tests should pin down both examples: the 1000-byte case returning "a" with the path from x = 1 together with "b", and the 801-candidate case returning 800 files. I would add a case where the farther copy comes first in the vector, so that the replacement branch runs, and one with two equally near copies, where the first path must stay. A farther copy with a huge count is worth checking too, because it must not end the selection.

@@ -1,16 +1,46 @@
 /*
  * Computes the parts of a file query from its arguments alone, with no shared state. FrustumPlanes
  * gives the view volume, queryDepth turns the nearest distance into a tree depth, and select picks
- * the nearest files that fit a byte budget.
+ * the nearest files that fit a byte budget. Candidates with the same key are one file to select:
+ * they count once towards the budget and once towards the file limit.
  */
 #include "OocFileSelection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <string_view>
 
 namespace ravlo {
+
+namespace {
+
+// One candidate index per key, that of the copy nearest the eye, in the order in which the keys
+// first appear. With keys a, b, a at squared distances 9, 4, 1 the result is 2, 1. Of equally near
+// copies the lowest index stays, which is also how select breaks ties.
+std::vector<std::size_t> nearestPerKey(const std::vector<OocCandidate>& candidates,
+                                       const std::vector<float>& distance) {
+  std::vector<std::size_t> nearest;
+  nearest.reserve(candidates.size());
+  // Maps a key to its place in nearest. The views point into candidates, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string_view key = candidates[i].key;
+    const auto [it, added] = places.try_emplace(key, nearest.size());
+    if (added) {
+      nearest.push_back(i);
+      continue;
+    }
+    std::size_t& kept = nearest[it->second];
+    if (distance[i] < distance[kept]) {
+      kept = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::array<double, 24> OocFileSelection::FrustumPlanes(const std::array<double, 16>& m) {
   // Column-major storage puts a row's elements four apart: row 1 is m[1], m[5], m[9], m[13].
@@ -50,8 +80,7 @@
     const std::vector<OocCandidate>& candidates, const std::array<double, 3>& eye,
     std::uint64_t budgetBytes) {
   std::unordered_map<std::string, std::string> selected;
-  const std::size_t k = std::min(candidates.size(), maxFiles);
-  if (k == 0) {
+  if (candidates.empty()) {
     return selected;
   }
   const std::array<float, 3> e{static_cast<float>(eye[0]), static_cast<float>(eye[1]),
@@ -64,8 +93,10 @@
     const float dz = c[2] - e[2];
     distance[i] = dx * dx + dy * dy + dz * dz;
   }
-  std::vector<std::size_t> order(candidates.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Repeated keys go before the limit applies: 801 candidates with one repeat still give 800
+  // files to choose from.
+  std::vector<std::size_t> order = nearestPerKey(candidates, distance);
+  const std::size_t k = std::min(order.size(), maxFiles);
   // Only the first k places need sorting; the index breaks ties, so equal distances give the same
   // order on every run.
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
@@ -81,12 +112,14 @@
     const std::uint64_t cost =
         candidate.count > int64Max / bytesPerPoint ? int64Max : candidate.count * bytesPerPoint;
     // With 1000 bytes, 20 points cost 640 and leave 360; a next file of 12 points costs 384 and
-    // ends the selection, even if a farther one would fit.
+    // ends the selection, even if a farther one would fit. A farther copy of the first file is not
+    // in order any more, so it neither costs another 640 nor ends the selection.
     if (static_cast<std::int64_t>(cost) > budget) {
       break;
     }
     budget -= static_cast<std::int64_t>(cost);
-    selected.try_emplace(candidate.key, candidate.value);
+    // The keys in order are distinct, so every file paid for is a new entry.
+    selected.emplace(candidate.key, candidate.value);
   }
   return selected;
 }
